Several rules in the placement code are written out more than once and have to be kept in step by hand. The models loaded for planting live in two parallel lists, with each level's node name built twice. The photograph's forest colour limits appear in both forest tests, tied together only by a comment. The noise octaves and the cover image's pixel lookup repeat the same arithmetic line after line. Please have each of these rules stated once, so that a later tuning change cannot reach one copy and miss the other. Results must stay exactly as they are.

I start with the planted models, because that is where a mismatch would do the most harm. Today planted_models holds the pointers and planted_sources holds the same pointers again with their folder and node. plant_models_release walks the first list and then clears both, and its comment explains why: a stale pointer left in planted_sources could match a later model allocated at the same address. That risk is real, but it exists mainly because there are two lists to keep in step.

PlantedSource already carries the model pointer, so planted_models adds no information. One list of records is enough for both uses: the release discards p.model for every record and clears the list once, and the bake searches the same records for the level it needs. I call the record PlantedLevel, since it now stands for the loaded level itself and not just for its origin. The warning about stale pointers still applies to the single list, so I keep it in adjusted form.

plant_lods_load has a related repetition. It builds prefix + "_LOD" + std::to_string(i) once for gltf_load and again when it records the source. If the two expressions ever differed, the model would load from one node while its bake key named another. I build the name once per level, pass it to gltf_load and store that same string in the record.

The loading order and the failure behaviour must not move. The present loop tries all four levels before it checks any of them, and I keep that, because stopping at the first missing level would change which loads are attempted and probably which log lines appear. A flag, whole, collects the outcome while the loop runs to its end. On failure each of the four pointers goes to gltf_model_discard, including the null ones, exactly as happens now.

The records are gathered in a local vector first and joined to planted_levels only when all four models are present. Suppose the prefix is "aspen_a" and LOD2 is missing. Today m[2] is null, the other three are discarded, out stays empty and neither list grows. With the new lines levels holds four records, the third with a null model. They are discarded in the same order, the function returns false, and planted_levels is untouched. The forest code relies on that false to give up on a variant.

On success out receives the four pointers in level order. It has been cleared at the top of the function, so appending gives the same content as the present assign. In plant_impostor_bake only the type and the name of the list in the loop change. The comparison with layer->lods[1] and the call to impostor_cache_key stay as they are, so the keys come out the same and baked atlases already in the cache keep matching.

The forest colour test is the clearest case of a rule held together by a comment. forest_likeness returns 0 for a zero colour or when green_by(c) <= 2, and otherwise grades the brightest channel at 80 and 106. ground_is_forest repeats the zero check, the green lead and the 106 limit, and its comment says the limits in both functions belong together. Someone tuning 106 in one place would make the two answers disagree about the same ground.

I move the grading into wood_of_color, which takes a colour and returns 1, 0.5 or 0. forest_likeness returns that value, and ground_is_forest asks whether it is above 0. An alternative is to have ground_is_forest call forest_likeness, but that is wrong once a cover image is loaded: forest_likeness then applies a smoothstep from 0.3 to 0.8, while ground_is_forest compares the raw density with 0.5. The sharing therefore belongs at the colour level, below both cover branches.

Two checks turn out to be redundant at that level. A zero colour has a green lead of 0, so the test for a lead of at most 2 already rejects it. And once green leads the stronger of red and blue by more than 2, green is itself the brightest channel, so max_channel always returns green there. I can read green directly and drop max_channel, and I state both facts in the comment, since neither is obvious from the code.

Some colours confirm this. For 0x405030 the channels are 64, 80 and 48, so the lead is 16 and the maximum is 80. Today that gives a likeness of 1 and counts as forest, and under the new lines green is 80 and both answers are the same. For 0x607040 the channels are 96, 112 and 64: the lead is again 16, but 112 is not below 106, so the likeness is 0 and the forest test is false both before and after.

In noise_fbm the four simplex2 calls follow one pattern: octave k multiplies the coordinates by 2 to the power k, uses seed 1337 + k, and is shifted right by k before the sum. A loop says that once. For k = 0 the multiplier is 1 and the shift is 0, so the first octave reads X and Z unchanged. With X = 16400 the octaves still read 16400, 32800, 65600 and 131200. The coordinates still go through mul, so large values keep wrapping as unsigned arithmetic.

The shift has to stay on each sample and not move to the total, because right shifts of negative values round downwards: a sample of -3 shifted by 1 gives -2 in both forms. The noise library also declares fbm2 with the same rule for frequency, seed and weight. I do not switch to it, because whether it scales its sum in the same way still has to be checked, and every placement drawn from this noise depends on the exact bits.

The cover lookup in cover_density_sample computes a column and a row with the same expression and the same clamp, differing only in the coordinate, the origin and the image size. A small lambda that captures k takes those three and returns the clamped index, much as mul already serves noise_fbm. With a 1024 by 1024 image, a half size of 512 and an origin of 0, k is 1. Then x = -600 gives -88 and clamps to 0, while x = 600 gives 1112 and clamps to 1023, as today. The height is still clamped against c.height while k comes from the width, so an image that is not square behaves as before.

No signature changes, so nothing that calls these functions has to follow. Tests should pin the values where a slip would show: green at 80, 81, 105 and 106 with a lead above 2, a lead of exactly 2, and a zero colour, each checked through both forest functions without a cover image. A few fixed noise_fbm points with their present results would guard the octave loop, and cover samples beyond each edge of a non-square image would guard the clamp. For loading, a prefix with one missing level should return false with an empty out, and a release afterwards should find nothing of it to discard.

@@ -28,37 +28,39 @@
 
 // ---- planted models ----
 
-static std::vector<Model*> planted_models;
-// Where each planted level came from (its folder and node), for the bake cache's key.
-struct PlantedSource {
+// A loaded level and where it came from (its folder and node), for the bake cache's key.
+struct PlantedLevel {
     Model* model;
     std::string dir, node;
 };
-static std::vector<PlantedSource> planted_sources;
-
-// The sources are cleared along with the models, because a stale pointer could match a later model
-// allocated at the same address.
+static std::vector<PlantedLevel> planted_levels;
+
+// No record outlives its model, because a stale pointer could match a later model allocated at the
+// same address.
 void plant_models_release() {
-    for (Model* m : planted_models) gltf_model_discard(m);
-    planted_models.clear();
-    planted_sources.clear();
+    for (const PlantedLevel& p : planted_levels) gltf_model_discard(p.model);
+    planted_levels.clear();
 }
 
 bool plant_lods_load(const std::string& folder, const std::string& file, const std::string& prefix,
                      std::vector<Model*>* out) {
     out->clear();
     std::string dir = model_kit_dir + "/" + folder;
-    Model* m[4];
-    for (int i = 0; i < 4; ++i) m[i] = gltf_load(dir, file, prefix + "_LOD" + std::to_string(i));
-    if (!m[0] || !m[1] || !m[2] || !m[3]) {
+    std::vector<PlantedLevel> levels;
+    bool whole = true;
+    for (int i = 0; i < 4; ++i) {
+        const std::string node = prefix + "_LOD" + std::to_string(i);
+        levels.push_back({gltf_load(dir, file, node), dir, node});
+        whole = whole && levels.back().model;
+    }
+    if (!whole) {
         // The levels that did load are discarded before anything is recorded, so a failed call
-        // leaves both lists as they were and out empty.
-        for (Model* x : m) gltf_model_discard(x);
+        // leaves planted_levels as it was and out empty.
+        for (const PlantedLevel& p : levels) gltf_model_discard(p.model);
         return false;
     }
-    out->assign(m, m + 4);
-    planted_models.insert(planted_models.end(), m, m + 4);
-    for (int i = 0; i < 4; ++i) planted_sources.push_back({m[i], dir, prefix + "_LOD" + std::to_string(i)});
+    for (const PlantedLevel& p : levels) out->push_back(p.model);
+    planted_levels.insert(planted_levels.end(), levels.begin(), levels.end());
     return true;
 }
 
@@ -75,7 +77,7 @@
 void plant_impostor_bake(Layer* layer, int views, int tile_w, int tile_h) {
     if (layer->n_lods < 2 || !layer->lods[1]) return;
     std::string key;
-    for (const PlantedSource& p : planted_sources)
+    for (const PlantedLevel& p : planted_levels)
         if (p.model == layer->lods[1]) key = impostor_cache_key(p.dir, p.node, views, tile_w, tile_h);
     layer_set_impostor(layer, impostor_bake_cached(layer->lods[1], views, tile_w, tile_h, key));
 }
@@ -115,11 +117,9 @@
     // Multiplies as unsigned so that large coordinates wrap around; signed overflow would be
     // undefined.
     auto mul = [](int32_t v, uint32_t k) { return (int32_t)((uint32_t)v * k); };
-    int32_t a = simplex2(X, Z, 1337);
-    int32_t b = simplex2(mul(X, 2), mul(Z, 2), 1338);
-    int32_t c = simplex2(mul(X, 4), mul(Z, 4), 1339);
-    int32_t d = simplex2(mul(X, 8), mul(Z, 8), 1340);
-    int32_t sum = a + (b >> 1) + (c >> 2) + (d >> 3);
+    // Octave k has 2^k times the frequency, a weight of 1 / 2^k and a seed of its own.
+    int32_t sum = 0;
+    for (uint32_t k = 0; k < 4; ++k) sum += simplex2(mul(X, 1u << k), mul(Z, 1u << k), 1337 + k) >> k;
     // 122880 is 1.875 * 65536, and 1.875 is the sum of the octave weights 1, 1/2, 1/4 and 1/8. The
     // product needs 64 bits. The next line maps the signed result to the unit range, so a sum of 0
     // ends as 0.5.
@@ -200,10 +200,12 @@
     // Pixels per metre, from the width and used for both axes: 1024 pixels over a half size of 512
     // give 1.
     float k = (float)c.width / (2.0f * (float)terrain_frame.half);
-    int i = (int)std::floor((x - terrain_frame.origin_x + (float)terrain_frame.half) * k);
-    int j = (int)std::floor((z - terrain_frame.origin_z + (float)terrain_frame.half) * k);
-    i = i < 0 ? 0 : (i > c.width - 1 ? c.width - 1 : i);
-    j = j < 0 ? 0 : (j > c.height - 1 ? c.height - 1 : j);
+    auto pixel = [k](float at, float origin, int size) {
+        int n = (int)std::floor((at - origin + (float)terrain_frame.half) * k);
+        return n < 0 ? 0 : (n > size - 1 ? size - 1 : n);
+    };
+    int i = pixel(x, terrain_frame.origin_x, c.width);
+    int j = pixel(z, terrain_frame.origin_z, c.height);
     return (float)c.pixels[channel + ((size_t)i + (size_t)c.width * (size_t)j) * (size_t)c.channels] / 255.0f;
 }
 
@@ -213,20 +215,19 @@
     int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
     return g - (r > b ? r : b);
 }
-static inline int max_channel(int c) {
-    int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
-    int m = r > g ? r : g;
-    return m > b ? m : b;
+// How wooded a colour of the photograph looks; both forest tests below read it. Colour 0, which
+// stands for no photograph, has no green lead and so gives 0.
+static float wood_of_color(int c) {
+    if (green_by(c) <= 2) return 0.0f;
+    // Green leads here, so it is the brightest channel. Darker green counts as denser wood: up to
+    // 80 gives 1, 81 to 105 gives 0.5, and from 106 on it gives 0.
+    int g = c >> 8 & 255;
+    return g <= 80 ? 1.0f : (g < 106 ? 0.5f : 0.0f);
 }
 
 float forest_likeness(float x, float z) {
     if (cover_image.pixels) return smoothstep(q16(0.3), q16(0.8), cover_density_sample(x, z, 0));
-    int c = ortho_color_at(x, z);
-    if (c == 0 || green_by(c) <= 2) return 0.0f;
-    int m = max_channel(c);
-    // Darker green counts as denser wood: a brightest channel up to 80 gives 1, 81 to 105 gives
-    // 0.5, and from 106 on it gives 0.
-    return m <= 80 ? 1.0f : (m < 106 ? 0.5f : 0.0f);
+    return wood_of_color(ortho_color_at(x, z));
 }
 
 float ground_greenness(float x, float z) {
@@ -244,10 +245,7 @@
 
 bool ground_is_forest(float x, float z) {
     if (cover_image.pixels) return 0.5f < cover_density_sample(x, z, 0);
-    int c = ortho_color_at(x, z);
-    // Accepts exactly the colours for which forest_likeness returns more than 0, so the limits in
-    // both functions belong together.
-    return c != 0 && green_by(c) > 2 && max_channel(c) < 106;
+    return wood_of_color(ortho_color_at(x, z)) > 0.0f;
 }
 
 // The height ramp falls, from full weight at 250 and below to none at 520 and above.
